The shop test for paying and cancelling goods orders judges most steps by the server's answer alone. When the seller's cancel is refused, nothing right there shows that the order is still waiting. After the payment, only the paid order's state is read, not the other waiting order's. A server that refuses a request but changes the order anyway, or that touches the wrong order, could slip through or fail later at an unrelated check. After each cancel attempt and after the payment, the test should confirm the state the server keeps for both orders, and that both still exist at the end.

The test places two goods orders, `paidNo` and `keptNo`, and takes them through a refused cancel by the seller, a payment, a refused cancel of the paid order and an accepted cancel by the buyer. At most of these steps it reads only `respCode`. The seller's attempt on `keptNo` has to give "0011", and the attempt on the paid order has to give "0012". Neither check looks at what the server has stored at that moment. After the payment, the test queries the detail of `paidNo` and expects `orderstatus` "3", but it does not ask about `keptNo`.

The cause is that an answer and a stored state are two separate things. A handler can write the new state first and then check who is asking, and it would still answer "0011". The comment before the buyer's cancel says that the seller's refused attempt left the order waiting, but the only support for this is that the buyer's later cancel is accepted. That is indirect evidence, and it comes after a payment and another cancel attempt, so a failure there would not say which step did the damage.

Take a server that answers "0011" to the seller but sets `keptNo` to "4" anyway. With the present lines the "0011" check passes, and nothing at that point reads the order. Whether the later cancel exposes the fault depends on how the server treats an already cancelled order, and the test does not pin that down. With the new lines, `goodsOrderStatus(keptNo)` gives "4" where "2" is expected, so the test fails directly after the faulty step. On a correct server the same call gives "2" and the test goes on.

The payment has a similar gap. Suppose the server marked every waiting order of the buyer as paid instead of only the one named in `c2corderid`. The detail query for `paidNo` would still show "3". The mistake on `keptNo` would appear only indirectly, when the buyer tries to cancel it. Reading both orders straight after the payment gives "3" for `paidNo` and "3" for `keptNo`, and the second value contradicts the expected "2" at once. A correct server gives "3" and "2".

I want to read the state through the control channel, because `goodsOrders()` already fetches the stored orders that way. Repeating `QKOrderQueryDetail` or `QKOrderQuery` at each step would pass through the same application actions that the test is judging, and it would depend on who is signed in. At the first check the seller is signed in, and later the member is. The control command names neither of them, so the same lookup serves at every step. The payment fixture already has `orderStatus` for payment orders, and a counterpart for goods orders fits beside `goodsOrders()`.

The lookup goes by order number and not by position. The order in which the control channel lists goods orders is not something this test should rest on, and a number also keeps each expectation readable. If no order has the number, the helper returns a text that names the missing number. That text can never equal a state such as "2", so a lost order makes the comparison fail with a clear message instead of showing an empty string.

The expected values rest on what the file already establishes. "3" is the state the detail query reports after the payment, and the buyer's cancel is accepted only for an order that is still waiting. I take it that the control channel uses the same codes as the application's answers, "2" for waiting and "4" for cancelled. The fixture's other tests probably already rely on "2" in that place. The existing checks all stay, because the application's own answers still need testing.

After the paid order's refused cancel, the test should pin "3" for `paidNo` and "2" for `keptNo`. After the accepted cancel it should pin "4" for `keptNo` and "3" for `paidNo`. A final count of two stored orders shows that cancelling changes the state and does not delete the record. None of these reads needs `env.advance`, since they are control commands and not signed application requests, so the timing of the existing requests does not change.

@@ -71,6 +71,16 @@
   }
 
   Value goodsOrders() { return server.control({{"get", "goodsOrders"}})["goodsOrders"]; }
+
+  // The state the server holds for one goods order. It is read through the control channel, so it
+  // does not depend on who is signed in or on the shop's own queries. An unknown number gives a
+  // text that equals no state, so that a comparison fails and names the missing order.
+  std::string goodsOrderStatus(const std::string& orderNo) {
+    for (const Value& o : goodsOrders()) {
+      if (platform::stringOf(o, "orderno") == orderNo) return platform::stringOf(o, "orderstatus");
+    }
+    return "no goods order " + orderNo;
+  }
 
   std::string cup, towel;
 };
@@ -184,6 +194,10 @@
   EXPECT_EQ(
       platform::stringOf(send({{"application", "QKUpdateOrder"}, {"orderId", keptNo}}), "respCode"),
       "0011");
+  // The answer alone does not show that nothing happened: the order must still be waiting, and so
+  // must the one the request did not name.
+  EXPECT_EQ(goodsOrderStatus(keptNo), "2") << "the seller's refused cancel changed the order";
+  EXPECT_EQ(goodsOrderStatus(paidNo), "2") << "the seller's refused cancel changed another order";
   // Order type "2" lists what the number sold and "1" what it bought, so the seller has two and
   // none.
   Value sales =
@@ -211,6 +225,10 @@
                      {"cardPayType", "01"},
                      {"c2corderid", paidNo}});
   ASSERT_EQ(platform::stringOf(paid, "respCode"), "0000") << paid.dump();
+  // Both orders have the same buyer and seller and were waiting, so only c2corderid tells the
+  // server which of them is settled.
+  EXPECT_EQ(goodsOrderStatus(paidNo), "3") << "the order named by the payment is not paid";
+  EXPECT_EQ(goodsOrderStatus(keptNo), "2") << "the payment changed an order it did not name";
   Value detail = send({{"application", "QKOrderQueryDetail"}, {"orderId", paidNo}});
   ASSERT_EQ(detail["orderinfo"].size(), 1u) << detail.dump();
   EXPECT_EQ(detail["orderinfo"][0]["orderstatus"], "3");
@@ -222,10 +240,18 @@
       platform::stringOf(send({{"application", "QKUpdateOrder"}, {"orderId", paidNo}}), "respCode"),
       "0012")
       << "a paid order is not cancelled";
+  // This refusal leaves both orders as they were, too.
+  EXPECT_EQ(goodsOrderStatus(paidNo), "3") << "the refused cancel changed the paid order";
+  EXPECT_EQ(goodsOrderStatus(keptNo), "2") << "the refused cancel changed another order";
   env.advance(1);
   // The seller's refused attempt left this order waiting, so the buyer can still cancel it.
   Value cancelled = send({{"application", "QKUpdateOrder"}, {"orderId", keptNo}});
   EXPECT_EQ(platform::stringOf(cancelled, "respCode"), "0000") << cancelled.dump();
+  // The cancel reaches the named order alone, and it changes that order's state without removing
+  // the order.
+  EXPECT_EQ(goodsOrderStatus(keptNo), "4") << "the buyer's cancel did not reach the order";
+  EXPECT_EQ(goodsOrderStatus(paidNo), "3") << "the buyer's cancel changed the paid order";
+  EXPECT_EQ(goodsOrders().size(), 2u);
   Value purchases =
       send({{"application", "QKOrderQuery"}, {"mobileNo", kMember}, {"ordertype", "1"}});
   ASSERT_EQ(purchases["data"].size(), 2u);
